On Windows, whenever the TLS code finishes with received bytes and more are waiting behind them, it copies the waiting bytes into temporary storage and back again. This happens for each decrypted record and during the handshake, so large answers arriving as many records pay for repeated copying and allocation. Keeping the waiting bytes should cost less, while answers, errors and connection handling stay exactly as they are.

After a successful `DecryptMessage`, `read()` has to keep the bytes that Schannel marks as `SECBUFFER_EXTRA`, because they are the start of the next record. Today it copies them from the end of `incoming_` into a `std::string` named `extra`, then assigns that string back to `incoming_`. `negotiate()` does the same with `input[1]` after a handshake step. The detour exists because a vector may not be assigned from its own elements, as the comment in `read()` says. That rules out `assign`, but it does not require a second buffer. The extra bytes are always the tail of `incoming_`, so keeping them means the same as dropping everything in front of them.

`read()` is the path that matters, since it does this work for each record of an answer. Suppose `incoming_` holds three complete records of 1000 bytes each. The first pass copies 2000 bytes out and 2000 back, the second copies 1000 each way, and the third finds nothing extra. That is 6000 bytes copied, plus a heap allocation in each of the first two passes, because neither tail fits a string's internal storage. If I only remember the count and erase the front of the vector, the same input moves 2000 and then 1000 bytes inside `incoming_`, with no allocation for the tail. That is half the copying, and the vector holds the same bytes after each pass.

I could go further and keep a read offset into `incoming_`, so that nothing moves until the buffer is refilled. However, the input for both `DecryptMessage` and the handshake is taken from `incoming_`, so each user of the buffer would have to respect the offset, and so would any size check on it. That is a lot of state to keep correct in order to save one move of a tail that is probably short, as data is most likely received in modest portions. Erasing keeps the simple rule that `incoming_` starts at the first unused byte.

The order of the steps in `read()` needs care. The decrypted data lies inside `incoming_`, so it must be appended to `into` before the front is erased. The erase therefore has to stay after the loop over the buffers, and it must still precede the `SEC_I_CONTEXT_EXPIRED` branch and any further handshake. With no extra buffer the count is 0 and the erase covers the whole vector, which matches assigning an empty string today. On the first handshake step `incoming_` is probably still empty, and erasing an empty range is harmless. The comments in both functions that explain the detour through a string become false, so they have to be rewritten too.

Callers such as the service proxy only see `https::send`, and nothing changes for them. A test should therefore pin down content, not speed: a body spanning several TLS records that arrive together must come back byte for byte, and so must a short answer that fits one record. A server that sends several handshake messages at once would exercise the same handling in `negotiate()`.

@@ -611,7 +611,7 @@
         SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
         const SECURITY_STATUS status = DecryptMessage(&context_, &message, 0, nullptr);
         if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE || status == SEC_I_CONTEXT_EXPIRED) {
-          std::string extra;
+          unsigned long extra = 0;
           bool produced = false;
           for (const SecBuffer& buffer : buffers) {
             if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
@@ -619,14 +619,15 @@
               produced = true;
             } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
               // The extra bytes are the start of the next record and lie at the very end of
-              // incoming_, so the count alone locates them. They go through a separate string
-              // because a vector may not be assigned from its own elements.
-              extra.assign(incoming_.end() - buffer.cbBuffer, incoming_.end());
+              // incoming_, so the count alone locates them.
+              extra = buffer.cbBuffer;
             }
           }
-          // Must come before negotiate() below, which takes its input from incoming_ and would
-          // otherwise be given the record just decrypted.
-          incoming_.assign(extra.begin(), extra.end());
+          // Drops the record and moves the extra bytes to the front within incoming_, without a
+          // second buffer. Must come after the loop, because the decrypted data lies inside
+          // incoming_ until it has been appended to `into`, and before negotiate() below, which
+          // takes its input from incoming_ and would otherwise be given the record just decrypted.
+          incoming_.erase(incoming_.begin(), incoming_.end() - extra);
           if (status == SEC_I_CONTEXT_EXPIRED) {
             cleanClose_ = true;
             // Data that came along with the close is handed over first; the next call then answers
@@ -742,14 +743,10 @@
         // The server asked for a client certificate: go on without one.
         continue;
       }
-      // What the server sent beyond the handshake message just read stays for the next step.
-      std::string extra;
-      if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0) {
-        // Counted from the end of incoming_, as in read(), and copied out first for the same
-        // reason.
-        extra.assign(incoming_.end() - input[1].cbBuffer, incoming_.end());
-      }
-      incoming_.assign(extra.begin(), extra.end());
+      // What the server sent beyond the handshake message just read stays for the next step. It is
+      // counted from the end of incoming_, as in read(), and all that lies before it is dropped.
+      const unsigned long extra = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
+      incoming_.erase(incoming_.begin(), incoming_.end() - extra);
       // Anything still in incoming_ at this point already belongs to the encrypted data, and
       // read() starts with it.
       if (status == SEC_E_OK) return {};
